SharedLayoutsAreBackToBack misses some layout changes. In BASIC_INFO, PORT_PARAM_ETHER, NETWORK_CONFIG and FTP_CONFIG, two neighbouring members of the same size can trade places and the test still passes, although a setting is then read from the wrong bytes. The test should fail when such members of these records swap, on panels with and without Ethernet, and every existing check should stay.

SharedLayoutsAreBackToBack checks total sizes and a selection of offsets, and the selection is the weak point. A size only shows that the bytes add up, and an offset only fixes the member it names. Members between two pinned offsets are free to move among themselves. In BASIC_INFO the first pinned offset is com_connect at 2, so plc_model and hmx_model, one byte each, can trade places. PORT_PARAM_ETHER has several such gaps, and NETWORK_CONFIG and FTP_CONFIG have no offset check at all, only their sizes.

The clearest case is ipv4_mask and ipv4_gw, two uint32_t members between ipv4_addr and ipv4_port. If they swap, ipv4_addr is still at 3, ipv4_port is still at 15 and the record is still 70 bytes, so the present checks pass while the gateway is read as the mask. With ipv4_mask expected at 7 and ipv4_gw at 11, the swap gives 11 and 7, and both checks fail. FTP_CONFIG behaves the same way: if port and timeout swap, the size stays 140 and nothing fails today. Once port is expected at 2 and timeout at 6, both mismatches show up.

This matters because the layouts are used outside the compiler's view. BASIC_INFO is copied byte for byte into the settings the driver plug-ins read, and the configuration file carries NETWORK_CONFIG as a byte image. A swap there compiles cleanly and puts a valid-looking value in the wrong setting. I considered filling a record with a byte pattern and reading the members back, but that needs more code and reports a wrong value instead of a wrong position. Further offsetof checks follow the style already in the test, and a failure names the member that moved.

I leave out the member at offset 0 of each record, because once the other members are fixed it has nowhere else to go. Nested members need some care. Pinning basic_com.bit_area settles the order of the two device references, and cycle_time.device settles the order inside cycle_time. Inside on_error, wait_sec and disp_errcode need their own checks because all three of its members are single bytes. FTP_CONFIG keeps natural alignment, so byte 1 is padding before port. A new one-byte member placed there would move nothing, and these checks would not notice it.

The expected numbers have to follow the device reference, which is 8 bytes with Ethernet and 7 without. So basic_com.bit_area is at 14 or 13. In NETWORK_CONFIG, link_ctrl is at 9 on both, cycle_time is at 17 or 16, its device is one byte further, and is_show_waiting is at 26 or 24, which agrees with the sizes 27 and 25. PORT_PARAM_ETHER and FTP_CONFIG contain no device reference, so one set of numbers serves every model. The records themselves stay as they are, since these offsets follow from their present declarations.

@@ -17,9 +17,11 @@
     // The six bytes before basic_com plus two device references: 6 + 2 * 8 = 22, or 6 + 2 * 7 = 20
     // with the short form.
     EXPECT_EQ(sizeof(BASIC_INFO), PANEL_HAS_ETHERNET ? 22u : 20u);
+    EXPECT_EQ(offsetof(BASIC_INFO, hmx_model), 1u);
     EXPECT_EQ(offsetof(BASIC_INFO, com_connect), 2u);
     EXPECT_EQ(offsetof(BASIC_INFO, tool_connect), 4u);
     EXPECT_EQ(offsetof(BASIC_INFO, basic_com), 6u);
+    EXPECT_EQ(offsetof(BASIC_INFO, basic_com.bit_area), PANEL_HAS_ETHERNET ? 14u : 13u);
 
     EXPECT_EQ(sizeof(PORT_PARAM), 11u);
     EXPECT_EQ(offsetof(PORT_PARAM, dst_unit), 1u);
@@ -29,10 +31,21 @@
     EXPECT_EQ(offsetof(PORT_PARAM, thr_unit), 9u);
 
     EXPECT_EQ(sizeof(PORT_PARAM_ETHER), 70u);
+    EXPECT_EQ(offsetof(PORT_PARAM_ETHER, method), 1u);
+    EXPECT_EQ(offsetof(PORT_PARAM_ETHER, ipv4_dhcp), 2u);
     EXPECT_EQ(offsetof(PORT_PARAM_ETHER, ipv4_addr), 3u);
+    EXPECT_EQ(offsetof(PORT_PARAM_ETHER, ipv4_mask), 7u);
+    EXPECT_EQ(offsetof(PORT_PARAM_ETHER, ipv4_gw), 11u);
     EXPECT_EQ(offsetof(PORT_PARAM_ETHER, ipv4_port), 15u);
+    EXPECT_EQ(offsetof(PORT_PARAM_ETHER, ipv6_dhcp), 17u);
     EXPECT_EQ(offsetof(PORT_PARAM_ETHER, ipv6_addr), 18u);
+    EXPECT_EQ(offsetof(PORT_PARAM_ETHER, ipv6_mask), 34u);
+    EXPECT_EQ(offsetof(PORT_PARAM_ETHER, ipv6_gw), 35u);
+    EXPECT_EQ(offsetof(PORT_PARAM_ETHER, ipv6_port), 51u);
     EXPECT_EQ(offsetof(PORT_PARAM_ETHER, on_error), 53u);
+    EXPECT_EQ(offsetof(PORT_PARAM_ETHER, on_error.wait_sec), 54u);
+    EXPECT_EQ(offsetof(PORT_PARAM_ETHER, on_error.disp_errcode), 55u);
+    EXPECT_EQ(offsetof(PORT_PARAM_ETHER, reserve), 56u);
     EXPECT_EQ(offsetof(PORT_PARAM_ETHER, mac_addr), 64u);
 
     EXPECT_EQ(offsetof(NETCONF_PLC_INFO, name_size), 2u);
@@ -40,8 +53,31 @@
 
     // The link settings the plug-ins read: 44 bytes, QV350 42.
     EXPECT_EQ(PLC_CONFIG_BYTES, PANEL_HAS_ETHERNET ? 44u : 42u);
+    // The configuration file carries NETWORK_CONFIG as a byte image, so every position counts.
     EXPECT_EQ(sizeof(NETWORK_CONFIG), PANEL_HAS_ETHERNET ? 27u : 25u);
+    EXPECT_EQ(offsetof(NETWORK_CONFIG, reserve), 1u);
+    EXPECT_EQ(offsetof(NETWORK_CONFIG, link_mode), 2u);
+    EXPECT_EQ(offsetof(NETWORK_CONFIG, moment_act), 3u);
+    EXPECT_EQ(offsetof(NETWORK_CONFIG, lock_mode), 4u);
+    EXPECT_EQ(offsetof(NETWORK_CONFIG, lock_timeout), 5u);
+    EXPECT_EQ(offsetof(NETWORK_CONFIG, token_timeout), 6u);
+    EXPECT_EQ(offsetof(NETWORK_CONFIG, non_com_timeout_wakeup), 7u);
+    EXPECT_EQ(offsetof(NETWORK_CONFIG, non_com_timeout), 8u);
+    EXPECT_EQ(offsetof(NETWORK_CONFIG, link_ctrl), 9u);
+    EXPECT_EQ(offsetof(NETWORK_CONFIG, cycle_time), PANEL_HAS_ETHERNET ? 17u : 16u);
+    EXPECT_EQ(offsetof(NETWORK_CONFIG, cycle_time.device), PANEL_HAS_ETHERNET ? 18u : 17u);
+    EXPECT_EQ(offsetof(NETWORK_CONFIG, is_show_waiting), PANEL_HAS_ETHERNET ? 26u : 24u);
+
+    // Naturally aligned: byte 1 is padding before port.
     EXPECT_EQ(sizeof(FTP_CONFIG), 140u);
+    EXPECT_EQ(offsetof(FTP_CONFIG, port), 2u);
+    EXPECT_EQ(offsetof(FTP_CONFIG, ssl3_enabled), 4u);
+    EXPECT_EQ(offsetof(FTP_CONFIG, anonymous), 5u);
+    EXPECT_EQ(offsetof(FTP_CONFIG, timeout), 6u);
+    EXPECT_EQ(offsetof(FTP_CONFIG, size_user), 8u);
+    EXPECT_EQ(offsetof(FTP_CONFIG, name_user), 9u);
+    EXPECT_EQ(offsetof(FTP_CONFIG, size_pass), 74u);
+    EXPECT_EQ(offsetof(FTP_CONFIG, name_pass), 75u);
 }
 
 TEST(MachineConfigRecord, ClearLeavesNoByteOfBefore) {
